When the focused element refuses to give its selected text but does report a selected range with a positive length, read() answers that the selection is unknown, although the element's value often holds that very text. In that case read() should return the selected text, under the same length limit and with the same too-long answer as any other selection. If the value is missing, is not plain text, does not fit the range, or belongs to a field that reports more than a million characters, the answer should stay unknown. Wrong or partly cut text must not be returned.

The last part of read() handles an element whose AXSelectedText read ends in an error. It reads AXSelectedTextRange and uses it for one thing only: a length of 0 proves that nothing is selected, so `known` becomes true. For every other range the function returns no text and `known` false. A positive length therefore tells us that something is selected and where it is, and we discard that.

The missing piece is the text itself, and a text element normally gives it as AXValue. The range and the value together determine the selection, so the text can be cut out of the value. The copy() path is the other way to get it, but it posts Command-C and touches the clipboard. Asking the element for one more attribute is far less intrusive, so it belongs in read().

The main difficulty is the unit of measure. The Accessibility API counts a range in UTF-16 code units, while ax::Text holds UTF-8, so using `location` and `length` as byte offsets would only work for ASCII. I walk the value with velk::text::scalar_at, advance the byte index by the scalar's byte length, and advance the unit count by 2 for a scalar above 0xFFFF and by 1 otherwise. This needs no converted copy of the whole value.

Take the value "a😀b cd" with a range of location 3 and length 1, on an element that refuses AXSelectedText. Today the length is not 0, so the answer is no text and `known` false. With the walk, "a" is unit 0, the emoji is units 1 and 2, and "b" starts at unit 3, which is byte 5. The slice is "b", and the answer is that text with `known` true. A byte-based slice would have landed inside the emoji.

A range can also fail to fit the value. With the same value, location 2 and length 1 start in the middle of the surrogate pair. The walk goes from unit 1 to unit 3 and never sees unit 2, so no start is recorded and the slice gives nothing. A range that ends inside a pair steps past its end and gives nothing too, and so does one that runs beyond the text. In all these cases read() keeps today's answer, unknown, because a shortened or shifted text would be worse than none.

Negative numbers need care as well, since both fields of ax::Range are int64_t. The slice refuses a negative location or length first, and then adds the two as uint64_t, where two non-negative int64_t values cannot overflow. A very large length from a misbehaving app therefore just runs off the end of the value and is refused.

Timing matters too. If the range came from one message and the value from a later one, the person could type or move the selection in between, and the slice would be some other text. ax::copy_attributes asks for several attributes in one call, so I use it to fetch AXSelectedTextRange and AXValue together, and I slice with the range from that answer. The earlier single read of the range stays as the cheap test: an unreadable range or a length of 0 returns right away, and the value is not fetched.

The selection may have collapsed between that first read and the combined one. The slice is then an empty string, and I report it as known without text, the same answer an empty AXSelectedText gets. from_text is meant for a non-empty selection, so the empty case must not reach it. A non-empty slice does go through from_text, which keeps read()'s check against kLongest in one place. A selection of 25000 ASCII letters on this path thus gives no text and a `too_long` of 25000, where today it gives unknown.

The value can be much larger than the selection, because an editor may expose a whole document. I ask for AXNumberOfCharacters first and leave the answer unknown when it exceeds 1000000, so a huge document is not copied for a few words of it. Exactly 1000000 still passes. An element that does not report its size is read anyway, since refusing it would lose ordinary fields that simply lack the attribute. The message timeout set on the focused element, kMessageTimeout, should bound each of these calls.

Several reads now need the same three checks: the error is Success, a value is present, and the variant holds the wanted kind. The present code writes them out for the focused element and again for the range, and the new path would add three more copies. I put them in one small template, value_as, and use it in the existing places as well. For the focused element nothing changes, because a failed or missing read gives a null pointer and the following test for a null pointer already returns `nothing`.

There is one side benefit in the AXSelectedText branch. The pointer there is declared `const auto*`, so std::move(text->text) yields a const rvalue and the string is copied. value_as returns a pointer to a non-const object, and with `auto*` the move really moves. The result is the same, with one string copy less.

Callers see the same Selection fields as before. What differs is that an element that used to give unknown can now give a known text, a known empty selection, or a known too-long one. A caller that falls back to copy() on an unknown answer probably does so less often. Since the new path reads the field's whole value, I still have to check that read() turns away password fields before it gets here.

Tests should set up an element whose AXSelectedText read fails. They should pin the emoji example with its "b", a range that splits the surrogate pair, one that runs past the end, a value that is not plain text, and a size of 1000001. The last four must stay unknown. A selection of 20001 scalars should give `too_long` without text, and a range of length 0 should still be known and empty without the value being read.

@@ -1,6 +1,7 @@
 /*
  * Gets the selected text of the frontmost app in two ways. read() asks the focused accessibility
- * element and also says whether the answer is known and whether the element is editable. copy()
+ * element and also says whether the answer is known and whether the element is editable; when the
+ * element gives a selected range but not the selected text, the text is cut out of its value. copy()
  * posts Command-C, waits for the pasteboard to change and lets insertion take the copied text.
  * Both give up without the Accessibility permission, and neither hands out more than kLongest
  * scalars.
@@ -8,6 +9,8 @@
 #include "screen/selection.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,60 @@
 namespace {
 
 constexpr size_t kLongest = 20000;
+// A field that says it holds more characters than this is not copied whole to cut a selection out.
+constexpr double kLongestValue = 1000000;
 constexpr float kMessageTimeout = 0.25f;
 constexpr uint16_t kKeyC = 8;
 constexpr auto kCopyWait = 400ms;
 constexpr auto kCopyPoll = 15ms;
 // A restore of the person's clipboard still to come is let finish first.
 constexpr auto kRestoreWait = 700ms;
+
+// The value of a successful read when it is of kind T, else null. Borrowed from `read`.
+template <class T>
+T* value_as(ax::Read& read) {
+  if (read.error != ax::Error::Success || !read.value) return nullptr;
+  return std::get_if<T>(&*read.value);
+}
+
+// The part of the UTF-8 `text` that `range` names. The system counts ranges in UTF-16 units, so a
+// scalar past U+FFFF takes two. Nothing when the range leaves the text or splits such a scalar.
+std::optional<std::string> slice_utf16(std::string_view text, const ax::Range& range) {
+  if (range.location < 0 || range.length < 0) return std::nullopt;
+  // Unsigned, the sum of two non-negative int64_t cannot overflow.
+  const uint64_t first = static_cast<uint64_t>(range.location);
+  const uint64_t last = first + static_cast<uint64_t>(range.length);
+  std::optional<size_t> begin;
+  size_t at = 0;
+  uint64_t unit = 0;
+  while (unit < last && at < text.size()) {
+    if (unit == first) begin = at;
+    const auto [value, bytes] = velk::text::scalar_at(text, at);
+    at += bytes;
+    unit += value > 0xFFFF ? 2 : 1;
+  }
+  if (unit != last) return std::nullopt;
+  if (first == last) return std::string();
+  if (!begin) return std::nullopt;
+  return std::string(text.substr(*begin, at - *begin));
+}
+
+// The selected text cut out of the element's whole value; empty when nothing is selected any more,
+// nothing when it cannot be told.
+std::optional<std::string> text_from_value(const ax::Element& element) {
+  auto size = ax::copy_attribute(element, "AXNumberOfCharacters");
+  const auto* units = value_as<ax::Number>(size);
+  // An element that does not give its size is read anyway.
+  if (units && units->value > kLongestValue) return std::nullopt;
+  // Asked for in one call, so that the range belongs to the value it is applied to.
+  std::vector<ax::Read> reads;
+  const auto error = ax::copy_attributes(element, {"AXSelectedTextRange", "AXValue"}, reads);
+  if (error != ax::Error::Success || reads.size() != 2) return std::nullopt;
+  const auto* range = value_as<ax::Range>(reads[0]);
+  const auto* value = value_as<ax::Text>(reads[1]);
+  if (!range || !value) return std::nullopt;
+  return slice_utf16(value->text, *range);
+}
 
 }  // namespace
 
@@ -66,8 +117,7 @@
   if (!app || !*app) return nothing;
   (void)ax::set_messaging_timeout(*app, kMessageTimeout);
   auto focused_read = ax::copy_attribute(*app, "AXFocusedUIElement");
-  if (focused_read.error != ax::Error::Success || !focused_read.value) return nothing;
-  const auto* focused_ptr = std::get_if<ax::Element>(&*focused_read.value);
+  const auto* focused_ptr = value_as<ax::Element>(focused_read);
   if (!focused_ptr || !*focused_ptr) return nothing;
   const ax::Element& focused = *focused_ptr;
   (void)ax::set_messaging_timeout(focused, kMessageTimeout);
@@ -81,15 +131,21 @@
 
   auto selected = ax::copy_attribute(focused, "AXSelectedText");
   if (selected.error == ax::Error::Success) {
-    const auto* text = selected.value ? std::get_if<ax::Text>(&*selected.value) : nullptr;
+    auto* text = value_as<ax::Text>(selected);
     if (!text || text->text.empty()) return {std::nullopt, true, editable, std::nullopt};
     return from_text(std::move(text->text), editable);
   }
   auto range = ax::copy_attribute(focused, "AXSelectedTextRange");
-  const auto* r = range.error == ax::Error::Success && range.value ? std::get_if<ax::Range>(&*range.value) : nullptr;
-  // The range can still prove that nothing is selected: length 0 is a known empty selection, while
-  // a longer or unreadable range leaves the answer unknown.
-  return {std::nullopt, r && r->length == 0, editable, std::nullopt};
+  const auto* r = value_as<ax::Range>(range);
+  // An unreadable range leaves the answer unknown; length 0 is a known empty selection.
+  if (!r) return {std::nullopt, false, editable, std::nullopt};
+  if (r->length == 0) return {std::nullopt, true, editable, std::nullopt};
+  // Something is selected: its text is in the element's value, if that can be had and fits.
+  auto cut = text_from_value(focused);
+  if (!cut) return {std::nullopt, false, editable, std::nullopt};
+  // The selection was dropped since the first look at the range.
+  if (cut->empty()) return {std::nullopt, true, editable, std::nullopt};
+  return from_text(std::move(*cut), editable);
 }
 
 std::optional<std::string> copy(velk::Clock& clock) {
